The selection cases for the pop-up menu begin with row 0 selected whenever the menu has rows. A case that expects row 0 therefore passes even if the selection call does nothing. Make each case with rows prove that the call itself chose the result, and make a failure say which selection the menu started from. Also cover more of the documented lookup: a match on row 0 with a different fallback, numbers against numeric text tags, text lookups that miss, texts versus tags, further fallbacks, and a row added after a miss.

The parameterised body builds a menu from the case's rows, sets `ListIndex` to 0 if there are rows and to -1 otherwise, calls `SetPopupSelectionVBK` and compares the index. The existing comment explains the choice of row 0: an expected -1 then proves that the selection was cleared. That is right for -1, but it defeats the cases that expect 0, because start and expectation are the same row.

Three cases expect 0: `NumericValueAgainstTextTagsComparesAsZero`, `NoMatchFallbackIndexZero` and `SameTagTwiceFirstWins`. Take the last one, with two rows that both carry tag 5 and a search for 5. Under the present lines the menu starts on 0 and must end on 0, so an empty `SetPopupSelectionVBK` satisfies it. If the body starts from -1, 0 and 1 in turn, the same empty function leaves -1 on the first pass and 1 on the last, and both fail against 0.

Moving the fixed start elsewhere would only move the blind spot. A start of -1 would weaken the cases that expect a cleared selection, and a start on the last row would weaken those that expect the last row. I could give `SelectionCase` a start field, but then every author of a case has to pick a value that differs from `expected`, and nothing enforces it. Looping over all possible starts needs no extra field and holds for cases written later.

The loop runs from -1 up to the last row and builds a fresh menu on each pass, so one pass cannot influence the next. A menu with rows has at least two possible starts, so at least one differs from the expected index. An empty menu has the single start -1, which is also the only result it can give. Such a case still checks that the call copes with no rows, but it cannot prove that anything was cleared, so the comment limits its claim to menus with rows.

With several starts inside one test, a bare index mismatch would not say which pass failed. A `SCOPED_TRACE` with the start row solves that, and the test names stay as they are because the parameter is still one `SelectionCase`. I also assert that the start really took effect before making the call, since a pass whose start was silently ignored would bring the original weakness back.

The table is also thin in places where the header states the behaviour clearly. The header says that a tag and a value compare as numbers when either reads as one. For rows tagged "alpha" and "3", a search for the number 3 must therefore give row 1, while the existing search for 0 gives row 0. A match on row 0 with fallback index 2 deserves a case as well: code that mistakes index 0 for "not found" would return 2 there instead of 0.

For lookups by text, `ByTextIgnoresCase` covers a hit on the second row. I want the first of two texts that differ only in letter case to win, and a miss to go to the fallback, once as no selection and once as row 1. Rows whose texts and tags are swapped, "One" tagged "Two" and "Two" tagged "One", separate the two kinds of search: "Two" gives row 1 by text and row 0 by tag. An implementation that ignored `byTag` would fail one of the pair.

For the fallback, the header treats -2 and -1 alike, so -1 gets its own case and the field comment has to mention both values. A fallback index on the last row is the upper end of the valid range. A fallback searched by tag follows the same rules as the main search, so the first of two equal tags wins and the text "1" finds the numeric tag 1. An empty menu with a fallback by tag must end with no selection. I leave out a text search combined with a fallback by tag, because the header's wording "the same search" can be read in two ways there.

One situation does not fit the table, since the body adds all its rows before its single call. A separate test searches for tag 2 in a menu with tags 0 and 1, expects -1, adds the row tagged 2 and searches again, expecting row 2. This pins down that each call looks at the rows present at that moment and that an earlier miss has no lasting effect.

All expectations rest on the final index. I do not count change signals, because the header only says that the owner handles a change of selection as for any pop-up menu, and how often the control emits one during a call still has to be checked. The opening comment needs to mention the repeated starts and the new test, and `expected` gets a comment saying that it must hold from each start.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pop-up menu picks its selected row, stores row text and chooses icons. Selection
  * runs as a table: one parameterised body builds a menu from a case's rows, asks for a value and
- * compares the resulting index. The tests after it cover ampersands in row text and the picture
- * pair behind a row's icon.
+ * compares the resulting index, once from every selection that the menu can start with. The tests
+ * after it cover a row added between two selections, ampersands in row text and the picture pair
+ * behind a row's icon.
  */
 #include "ui/controls/PopupMenuVBK.h"
 #include "graphics/PictureVBK.h"
@@ -21,9 +22,10 @@
     QVariant value;
     bool byTag;
     // Used only when no row matches: a tag to look for if fallbackByTag is set, otherwise a row
-    // index, where -2 ends as -1.
+    // index, where -2 and -1 both end as -1.
     QVariant fallback;
     bool fallbackByTag;
+    // The row selected after the call, -1 for none. It must not depend on the row selected before.
     int expected;
 };
 
@@ -36,14 +38,18 @@
 TEST_P(PopupMenuVBKSelection, SelectsTheFirstMatchOrTheFallback)
 {
     const SelectionCase& c = GetParam();
-    PopupMenuVBK menu;
-    for (const auto& [text, tag] : c.rows)
-        menu.AddRowWithTagVBK(text, tag, nullptr, false);
-    // Starting on row 0 makes an expected -1 prove that the selection was cleared, not merely left
-    // alone.
-    menu.ListIndex(c.rows.isEmpty() ? -1 : 0);
-    menu.SetPopupSelectionVBK(c.value, c.byTag, c.fallback, c.fallbackByTag);
-    EXPECT_EQ(menu.ListIndex(), c.expected);
+    // The menu starts with no selection, then on each row in turn. When it has rows, at least one
+    // start differs from the expected index, so a call that merely leaves the selection alone fails.
+    for (int start = -1; start < c.rows.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting on row " << start);
+        PopupMenuVBK menu;
+        for (const auto& [text, tag] : c.rows)
+            menu.AddRowWithTagVBK(text, tag, nullptr, false);
+        menu.ListIndex(start);
+        ASSERT_EQ(menu.ListIndex(), start);
+        menu.SetPopupSelectionVBK(c.value, c.byTag, c.fallback, c.fallbackByTag);
+        EXPECT_EQ(menu.ListIndex(), c.expected);
+    }
 }
 
 // Tags run from 0 to 2, so 9 and 7 in the cases below match no row.
@@ -51,18 +57,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupMenuVBKSelection,
     ::testing::Values(SelectionCase { "NumericTextFindsNumericTag", kNumbered, QString("2"), true, 0, true, 2 },
+        SelectionCase { "MatchOnRowZeroBeatsFallback", kNumbered, 0, true, 2, false, 0 },
+        SelectionCase { "NumberFindsNumericTextTag", { { "A", "alpha" }, { "B", "3" } }, 3, true, -2, false, 1 },
         SelectionCase {
             "NumericValueAgainstTextTagsComparesAsZero", { { "A", "alpha" }, { "B", "3" } }, 0, true, -2, false, 0 },
         SelectionCase {
             "TextTagsCompareExactly", { { "A", "alpha" }, { "B", "beta" } }, QString("beta"), true, -2, false, 1 },
         SelectionCase { "ByTextIgnoresCase", { { "JPEG", 0 }, { "PNG", 1 } }, QString("png"), false, -2, false, 1 },
+        SelectionCase { "ByTextFirstMatchWins", { { "PNG", 0 }, { "png", 1 } }, QString("Png"), false, -2, false, 0 },
+        SelectionCase {
+            "ByTextIgnoresTags", { { "One", "Two" }, { "Two", "One" } }, QString("Two"), false, -2, false, 1 },
+        SelectionCase {
+            "ByTagIgnoresTexts", { { "One", "Two" }, { "Two", "One" } }, QString("Two"), true, -2, false, 0 },
+        SelectionCase {
+            "ByTextNoMatchClears", { { "JPEG", 0 }, { "PNG", 1 } }, QString("GIF"), false, -2, false, -1 },
+        SelectionCase {
+            "ByTextNoMatchFallbackIndex", { { "JPEG", 0 }, { "PNG", 1 } }, QString("GIF"), false, 1, false, 1 },
         SelectionCase { "NoMatchFallbackIndexMinusTwo", kNumbered, 9, true, -2, false, -1 },
         SelectionCase { "NoMatchFallbackIndexZero", kNumbered, 9, true, 0, false, 0 },
         SelectionCase { "NoMatchFallbackByTag", kNumbered, 9, true, 1, true, 1 },
         SelectionCase { "FallbackByTagMatchesNothing", kNumbered, 9, true, 7, true, -1 },
         SelectionCase { "SameTagTwiceFirstWins", { { "A", 5 }, { "B", 5 } }, 5, true, -2, false, 0 },
+        SelectionCase { "FallbackByTagFirstWins", { { "A", 5 }, { "B", 5 } }, 9, true, 5, true, 0 },
+        SelectionCase { "FallbackByTagReadsNumericText", kNumbered, 9, true, QString("1"), true, 1 },
+        SelectionCase { "NoMatchFallbackIndexMinusOne", kNumbered, 9, true, -1, false, -1 },
+        SelectionCase { "NoMatchFallbackIndexLast", kNumbered, 9, true, 2, false, 2 },
+        SelectionCase { "EmptyMenuFallbackByTag", {}, 1, true, 1, true, -1 },
         SelectionCase { "EmptyMenuGoesToFallback", {}, 1, true, -2, false, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PopupMenuVBK, SelectionFindsARowAddedAfterAMiss)
+{
+    PopupMenuVBK menu;
+    menu.AddRowWithTagVBK("Zero", 0, nullptr, false);
+    menu.AddRowWithTagVBK("One", 1, nullptr, false);
+    menu.SetPopupSelectionVBK(2, true, -2, false);
+    EXPECT_EQ(menu.ListIndex(), -1);
+    menu.AddRowWithTagVBK("Two", 2, nullptr, false);
+    menu.SetPopupSelectionVBK(2, true, -2, false);
+    EXPECT_EQ(menu.ListIndex(), 2);
+}
 
 TEST(PopupMenuVBK, AmpersandsAreDoubledOnlyWhenAsked)
 {
